The debug chart shows the code-track samples and the bit markers, but it cannot tell anyone the exact value of a point. The axes carry labels at round values only, so anything in between has to be estimated by eye, which is a poor way to compare a sample with a debug record.

When the mouse pointer rests on or close to a visible point in the plot, a tool tip should give its x and y values and say whether it is a sample or a bit marker. Away from the points, the chart should behave as it does today.

The chart is made to show the debug record's code-track samples, as a line called `SeriesDebug` and as bit markers called `Series2`. Both are attached to `m_bottomAxis` and `m_leftAxis`, and `setWholeNumberTicks` labels an axis only at multiples of an interval. Nothing in the construction of the series offers the values of a single point. A reader can follow the shape of the signal, but the exact value stays in the series data.

A denser grid of labels would be the cheapest answer, but it would clutter the chart and still leave values between the ticks. Permanent labels on every point would be worse, since neighbouring samples would write over each other. A tool tip shows one value when somebody asks for it and leaves the drawing alone, so I go with that.

The first route I consider is the `hovered` signal that both series types inherit from `QXYSeries`. On the line it reports the coordinate of the hover event, which can lie between two samples, so I would have to search for the nearest sample anyway. It also requires the pointer to hit a thin line or a marker of size 3. Starting from the tool tip event is simpler: it arrives when the pointer rests, it carries the position, and one search serves both series.

That event goes to the viewport of the view, because a `QChartView` is a scroll area and its viewport covers the drawing. The view's own `event` override is therefore the wrong place to catch it. I put a small `QObject` in the anonymous namespace and install it as an event filter on the viewport. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `DebugChartView` stays as it is. The view is its parent, so it is destroyed together with the view.

The search works in pixels, because a distance in axis units would mix two very different scales. I convert the pointer position to chart coordinates, convert each point with `mapToPosition`, and keep the nearest one within 8 pixels. The series come from `chart->series()` at the moment of the event, so the filter stores no series pointers and reads whatever points are there at that time. Scanning all points is acceptable, as it happens once per tool tip event and not on every mouse move.

Take an example where one x unit is 10 pixels wide and one pixel is 5 y units high. A sample at x = 12, y = -340 then lies 120 pixels from the position of x = 0. If the pointer rests 3 pixels to its right and 4 pixels above it, the distance is 5 pixels. Today the user gets no reading there and has to guess from the axes. With the filter, the tip reads "Sample: x = 12, y = -340". If the pointer rests 50 pixels above that sample and no other point is within 8 pixels, no values appear, just as now.

The two kinds of point can lie close together, so the tip has to say which one it describes. I give the series the names "Sample" and "Bit marker" and build the text from them. Code that reads `name()` on either series will notice this, while the object names `SeriesDebug` and `Series2` stay unchanged. When a marker and a sample are equally far from the pointer, the marker wins, because `m_series2` is added to the chart after `m_seriesDebug` and is drawn on top of the line. The comparison skips a point only when its distance is greater than the best so far, which gives the later series the tie.

The edges of the plot need some care. A point outside the axis ranges is not drawn inside the plot, so it must not produce a tip, and I check each position against `plotArea()`. A point exactly on the border could fail that check through rounding, so the rectangle gets one pixel of slack on each side. The pointer has to be inside the same rectangle, which keeps the axis labels out of this. A hidden series is skipped, since a tip for something that is not drawn would confuse people.

When no point qualifies, the filter returns false, and the event continues to the view for its usual handling. Events of other types go to `QObject::eventFilter`, which does not consume them. The code label placed on the chart is a separate widget, probably a child of the view and not of the viewport, so its own events should not reach this filter.

I also pass `QToolTip::showText` a rectangle around the point, reaching 8 pixels each way. The tip then disappears once the pointer leaves that area, instead of staying while the user moves on to another sample. The text is a snapshot: if new samples arrive while a tip is open, it keeps the values it was opened with until it closes, which seems fair for a reading taken on request.

A test can fill `seriesDebug()` with a few points, show the view, find a point's position with `mapToPosition`, and send a `QHelpEvent` to the viewport. It should check `QToolTip::text()` for a sample, for a marker, and for a marker lying exactly on a sample, where "Bit marker" is expected. It should also cover two neighbouring samples with the pointer nearer to one of them, a hidden series, and a position well away from any point, where no values may appear.

@@ -7,13 +7,20 @@
 #include <QChart>
 #include <QChildEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace {
+
+// How far from a point, in pixels, the pointer may rest and still bring up the point's values.
+constexpr int PointReach = 8;
 
 // Labels at round values from 0, whatever the range.
 void setWholeNumberTicks(QValueAxis *axis, double interval)
@@ -28,6 +35,64 @@
     // without decimals.
     axis->setLabelFormat(QStringLiteral("%d"));
 }
+
+// Shows the values of the point nearest to the resting pointer. It watches the viewport, because
+// the tool tip events over the drawing go to that widget and not to the view.
+class PointToolTip : public QObject {
+public:
+    explicit PointToolTip(QChartView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // One pixel of slack, so that rounding does not drop a point on the very edge.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        if (!plot.contains(pointer))
+            return false;
+
+        QString text;
+        QPointF nearest;
+        double reach = PointReach;
+        const QList<QAbstractSeries *> allSeries = chart->series();
+        for (QAbstractSeries *series : allSeries) {
+            auto *xySeries = qobject_cast<QXYSeries *>(series);
+            if (!xySeries || !xySeries->isVisible())
+                continue;
+            const QList<QPointF> points = xySeries->points();
+            for (const QPointF &point : points) {
+                const QPointF position = chart->mapToPosition(point, xySeries);
+                const double distance = QLineF(pointer, position).length();
+                // At equal distance the later series wins, as it is drawn on top.
+                if (distance > reach || !plot.contains(position))
+                    continue;
+                reach = distance;
+                nearest = position;
+                text = QStringLiteral("%1: x = %2, y = %3")
+                           .arg(xySeries->name())
+                           .arg(point.x())
+                           .arg(point.y());
+            }
+        }
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the surroundings of the point.
+        const QPoint centre = m_view->mapFromScene(chart->mapToScene(nearest));
+        const QPoint margin(PointReach, PointReach);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                           QRect(centre - margin, centre + margin));
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -67,12 +132,15 @@
 
     m_seriesDebug = new QLineSeries(chart);
     m_seriesDebug->setObjectName(QStringLiteral("SeriesDebug"));
+    // The legend is hidden, so the names of the series appear only in the tool tips.
+    m_seriesDebug->setName(QStringLiteral("Sample"));
     QPen linePen(colourFromNumber(8388608));
     linePen.setWidth(2);
     m_seriesDebug->setPen(linePen);
 
     m_series2 = new QScatterSeries(chart);
     m_series2->setObjectName(QStringLiteral("Series2"));
+    m_series2->setName(QStringLiteral("Bit marker"));
     m_series2->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     m_series2->setMarkerSize(3);
     m_series2->setColor(colourFromNumber(4227327));
@@ -87,6 +155,8 @@
         series->attachAxis(m_leftAxis);
     }
     setRenderHint(QPainter::Antialiasing, false);
+    // The view owns the tool tip helper, so it goes with the view.
+    new PointToolTip(this);
 }
 
 bool DebugChartView::event(QEvent *event)
